The profile graph in the inhomogeneous sphere dialog shows the curve, but it never states the index range in numbers. The user also gets no hint that a profile falls to zero or has no value somewhere. When the pointer rests on the graph, please show the smallest and largest index drawn with their relative radii, plus the first drawn radius without a finite index above 0.

GraphPlot finishes by resetting DrawWidth and ForeColor and then updating the dialog's surface. Nothing at that point tells the user which values the curve covers, so the extremes have to be judged by eye from the picture. That matters most when a coefficient drives the index to zero or below. InhomSettingsRefused rejects a shell index that is not positive, but that happens only when a run is checked, while the graph already holds the information during editing.

I want the text as a tooltip on d->surface, set just before the update. Printing it into the picture is the obvious alternative, but the space around the plot is probably tight, and when earlier curves are kept a second text could land on top of the first. A tooltip is simply replaced each time, so it always describes the profile drawn last. If the controls are children of the surface, those without a tooltip of their own will probably show this one too, which I accept.

The text comes from a small helper, indexRangeText, which takes a ProfileParams and evaluates ProfileIndex at i / 200.0 for i from 0 to 200. Those should be the same radii the curve is drawn at. I call ProfileIndex rather than RefractiveIndex because its return value says whether the profile has a value at that radius, and when it has none, n keeps what it held. Carrying an old n forward would put a false number into the range. Starting each point with n = 0 and checking both the return value and std::isfinite keeps such points out of the range, yet they still count as radii without a finite index above 0.

Take a polynomial with J = 1.5, K = -2, L = 0 and M = 0, which should give n = 1.5 - 2r. At present these lines attach no text to the surface. With the helper, the first line reads "Refractive index from -0.5 (r/a = 1) to 1.5 (r/a = 0)" and the second reads "No finite index above 0 at r/a = 0.75", because the index is exactly 0 there. A modified Luneburg profile with F = 0 has no value at any radius, so only the second line appears, with r/a = 0. For a profile that is finite and positive at all the points, only the first line appears.

The second line is a hint and not a verdict on the run. The run judges shells at their mid-radii, so an index that reaches 0 only at r/a = 1 is reported here although the run can still accept it, and the wording therefore states just the radius. Values are rounded to 4 decimals, which keeps an index such as 1.3333 intact. On ties the first radius from the centre is given, so a constant profile shows r/a = 0 for both ends. A test should pin down the two example texts through the surface's toolTip, and also check that the second line disappears once the profile is positive again and GraphPlot has run.

@@ -50,6 +50,36 @@
 {
     return QStringLiteral("The sphere is too large for this method: its series would need more than %1 terms")
         .arg(kMaxInhomSeries);
+}
+
+// The tooltip of the profile graph: the smallest and largest index over the 201 points of the
+// curve, each with the relative radius where it is first met, and the first point without a finite
+// index above 0. Points without a finite value do not count for the range.
+QString indexRangeText(const ProfileParams& p)
+{
+    double min = 0, max = 0, rMin = 0, rMax = 0;
+    double rBad = -1;  // stays negative while every point has a finite index above 0
+    bool any = false;
+    for (int i = 0; i <= 200; ++i) {
+        const double t1 = i / 200.0;
+        double n = 0;
+        const bool finite = ProfileIndex(p, t1, n) && std::isfinite(n);
+        if (rBad < 0 && !(finite && n > 0)) rBad = t1;
+        if (!finite) continue;
+        if (!any || n < min) min = n, rMin = t1;
+        if (!any || n > max) max = n, rMax = t1;
+        any = true;
+    }
+    const auto number = [](double v) { return platform::PlainNumber(platform::RoundTo(v, 4)); };
+    QString text;
+    if (any)
+        text = "Refractive index from " + number(min) + " (r/a = " + number(rMin) + ") to " + number(max) +
+               " (r/a = " + number(rMax) + ")";
+    if (rBad >= 0) {
+        if (any) text += "\n";
+        text += "No finite index above 0 at r/a = " + number(rBad);
+    }
+    return text;
 }
 
 dlogInhomSphere* dialog(app::MainWindow& w) { return w.dlogInhomSphere; }
@@ -318,6 +348,8 @@
     }
     c.DrawWidth = 1;
     c.ForeColor = platform::vbBlack;
+    // Where earlier curves are kept, the text is that of the curve drawn last.
+    d->surface->setToolTip(indexRangeText(ReadProfile(w)));
     d->surface->update();
 }
 
